The blur tests check kernel taps and totals, but they never ask TPLIsCopyKernel whether a kernel leaves the pixels unchanged. The sweep over radii also skips one-tap kernels without looking at them. A wrong answer would make the blur skip real work or run for nothing, and no test would notice.

Please pin the answer for hand-written taps, including zero side taps, a faint outer tap and taps beyond the count. Pin it also for kernels from the Gaussian and tent builders and from normalization. One-tap kernels in the sweep should be checked too. The library itself stays as it is.

The header for these kernels declares TPLIsCopyKernel and defines it as true for one tap, or for side taps that are all 0. The tests call the two builders and TPLNormalizeKernel, but they never call this predicate. Several comments speak of the copy kernel, for instance the one about a centre of 256 in TentValues, yet the checks beside them compare only the taps. The link between those taps and the meaning "copy" is therefore untested.

The sweep has a related gap. Its condition requires both a successful build and a count above 1 before it adds up the taps, because a one-tap kernel holds 255 and not 256. That exclusion is right for the total, but it means a one-tap kernel passes through the loop with no check at all. If a builder returned a single tap of 254 for some radius in the sweep, the loop would not complain.

The predicate has two rules, and both can go wrong quietly. An implementation that looks only at the count misses {255, 0, 0}, while one that looks only at the last tap wrongly accepts {140, 58, 0}. The second kernel is not invented: the tent builder returns exactly those taps for radius 1.52, with the outer tap rounded to 0 but still counted. So I want a direct test with hand-written taps, where each rule is isolated, as well as checks on kernels that the library produces.

For the direct test I use a small table of taps and expected answers, in the same form as the Gaussian cases. It holds one-tap kernels of 255 and 7, a kernel with two zero side taps, one with a faint outer tap of 1, and the two real shapes {204, 26} and {140, 58, 0}. The single tap 7 is there because the header's rule for one tap does not mention its value. If a case fails, the message prints the taps, so the broken rule is easy to identify.

The count also deserves its own check. TPLHalfKernel has a fixed array of taps, and only the first count of them belong to the kernel, so the predicate must not read further. With the array {255, 0, 26}, counts 1 and 2 should give true, and count 3 should give false. One array with three counts shows this more clearly than three separate kernels would, since only the count differs between the calls.

In the Gaussian table, the expected answer follows from data that is already there: the kernel is a copy exactly when the expected taps have one entry. Radius 1.0 gives {204, 26}, so the answer must be false, and NaN gives {255}, so it must be true. I could add a bool to each row, but it would only repeat what the length of the tap list says, and the two could drift apart. A single comparison after the taps check is enough.

In the sweep I replace the test on the count with the predicate itself. A copy kernel must then equal the single tap 255, and any other kernel must total 256. Take the first radius, 0.51, for the tent: TentValues shows that it yields {255}. Today the condition is false for that kernel and nothing is compared. With the new branches, the predicate returns true and the taps are compared with {255}. For a kernel with taps like {140, 58, 0}, the predicate returns false, and the total of 256 is still checked as before.

This does not weaken the existing check on the total. A kernel with more than one tap that is not a copy still goes to the comparison with 256. If the predicate wrongly called such a kernel a copy, the comparison with {255} would fail, because the lengths differ. The reverse mistake is caught too: a one-tap 255 treated as an ordinary kernel would total 255 and fail against 256. A builder that refuses a radius is still skipped, since it leaves nothing to examine.

Normalization adds a case that the builders may not produce: a kernel with several taps that is nevertheless a copy. For {40, 0, 0}, the centre alone would scale to 256, which does not fit in a byte, and the header says that the centre is then written as 255. I expect {255, 0, 0} and a true answer. The output array has been used by earlier calls in the same test, so checking both side taps also shows that zeros are actually written there.

The counterpart is {255, 1}, the faintest side tap next to the strongest centre. Its weights total 257. The side tap scales to 256 / 257, which rounds to 1, and the centre scales to just over 254, so the result is {254, 1}, with a total of 254 + 2 = 256. The predicate must be false here, even though the kernel almost leaves the pixels alone. This pins the boundary between a faint blur and a copy using numbers that can be worked out by hand.

A short helper that passes a TPLHalfKernel's count and taps to the predicate keeps the builder tests readable, next to the existing Taps and Total. The raw arrays in the normalization test call the predicate directly. The comment at the top of the tests should mention the new subject, and the sweep's comment must change, because one-tap kernels are no longer left out. All expected values come from the header's contract or from checks that already stand, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the integer half kernels that the blur builds from a radius or from given taps, with worked
- * values, a sweep over many radii and the inputs that are refused.
+ * values, a sweep over many radii and the inputs that are refused. Also pins which kernels count
+ * as copies, the ones that leave the pixels unchanged.
  */
 #include "imaging/tpl/blur_kernel.h"
 
@@ -21,6 +22,32 @@
   return sum;
 }
 
+bool IsCopy(const TPLHalfKernel& k) { return TPLIsCopyKernel(k.count, k.taps); }
+
+TEST(BlurKernelTest, CopyKernelHasOneTapOrZeroSideTaps) {
+  struct Case {
+    std::vector<uint8_t> taps;
+    bool copy;
+  } cases[] = {
+      {{255}, true},
+      {{7}, true},  // one tap is enough, whatever it holds
+      {{255, 0, 0}, true},
+      {{255, 0, 1}, false},  // the outermost tap counts too
+      {{204, 26}, false},
+      {{140, 58, 0}, false},  // a 0 at the end does not hide the 58
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TPLIsCopyKernel(static_cast<int>(c.taps.size()), c.taps.data()), c.copy)
+        << ::testing::PrintToString(c.taps);
+  }
+
+  // Taps beyond the count are not part of the kernel.
+  const uint8_t taps[] = {255, 0, 26};
+  EXPECT_TRUE(TPLIsCopyKernel(1, taps));
+  EXPECT_TRUE(TPLIsCopyKernel(2, taps));
+  EXPECT_FALSE(TPLIsCopyKernel(3, taps));
+}
+
 TEST(BlurKernelTest, GaussianWorkedValues) {
   // Radii of 0.5 and below, negative ones and NaN all succeed and give the one-tap copy kernel.
   struct Case {
@@ -39,19 +66,28 @@
     TPLHalfKernel k;
     ASSERT_EQ(TPLBuildGaussianKernel(c.radius, &k), 0) << c.radius;
     EXPECT_EQ(Taps(k), c.taps) << c.radius;
+    EXPECT_EQ(IsCopy(k), c.taps.size() == 1) << c.radius;
   }
 }
 
 TEST(BlurKernelTest, EveryKernelSumsTo256UntilTheRadiusIsTooLarge) {
   for (float r = 0.51f; r < 600.0f; r *= 1.013f) {
     TPLHalfKernel g, t;
-    // One-tap kernels are left out because they hold 255, not 256; a failed build leaves nothing
-    // to add up.
-    if (TPLBuildGaussianKernel(r, &g) == 0 && g.count > 1) {
-      EXPECT_EQ(Total(g), 256) << "gaussian " << r;
+    // A copy kernel is the single tap 255, so it does not total 256; a failed build leaves nothing
+    // to check.
+    if (TPLBuildGaussianKernel(r, &g) == 0) {
+      if (IsCopy(g)) {
+        EXPECT_EQ(Taps(g), (std::vector<int>{255})) << "gaussian " << r;
+      } else {
+        EXPECT_EQ(Total(g), 256) << "gaussian " << r;
+      }
     }
-    if (TPLBuildTentKernel(r, &t) == 0 && t.count > 1) {
-      EXPECT_EQ(Total(t), 256) << "tent " << r;
+    if (TPLBuildTentKernel(r, &t) == 0) {
+      if (IsCopy(t)) {
+        EXPECT_EQ(Taps(t), (std::vector<int>{255})) << "tent " << r;
+      } else {
+        EXPECT_EQ(Total(t), 256) << "tent " << r;
+      }
     }
   }
   // Far too large: every tap would be 0; the kernel is left as it was.
@@ -75,9 +111,11 @@
   ASSERT_EQ(TPLBuildTentKernel(1.52f, &k), 0);
   // The outer tap rounds to 0 but stays in the count: 140 + 2 × 58 = 256.
   EXPECT_EQ(Taps(k), (std::vector<int>{140, 58, 0}));
+  EXPECT_FALSE(IsCopy(k));
   // A centre of 256 is the copy kernel.
   ASSERT_EQ(TPLBuildTentKernel(0.51f, &k), 0);
   EXPECT_EQ(Taps(k), (std::vector<int>{255}));
+  EXPECT_TRUE(IsCopy(k));
 }
 
 TEST(BlurKernelTest, Normalize) {
@@ -96,6 +134,21 @@
   const uint8_t single[] = {7};
   ASSERT_EQ(TPLNormalizeKernel(1, single, out), 0);
   EXPECT_EQ(out[0], 255);  // the copy kernel
+  EXPECT_TRUE(TPLIsCopyKernel(1, out));
+
+  // With side taps of 0 the centre would be 256; it is written as 255 and the zeros stay.
+  const uint8_t centre_only[] = {40, 0, 0};
+  ASSERT_EQ(TPLNormalizeKernel(3, centre_only, out), 0);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_TRUE(TPLIsCopyKernel(3, out));
+  // The weights total 255 + 2 × 1 = 257. The side tap still rounds to 1, so this is no copy.
+  const uint8_t faint[] = {255, 1};
+  ASSERT_EQ(TPLNormalizeKernel(2, faint, out), 0);
+  EXPECT_EQ(out[0], 254);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_FALSE(TPLIsCopyKernel(2, out));
 }
 
 }  // namespace
